The hostile-link checks show that the movie's player survives each link, but not where the link went. An address that is not a web address could be handed to the desktop's browser and the test would still pass. Links to files are not tried from every window a movie can name, and the run without a sandbox follows no link at all. We want the tests to show that script, host-page and file links never reach the browser, and that script links run nothing without the sandbox either. Existing checks must stay as strict as they are.

The hostile-links test builds a list of links, has the movie follow them one at a time, and after each one asks the program a question through the movie. If a script had run, the server would see a request for `/ran`, or the replaced `tobrinCall` would answer the question. If the page had reloaded, no report would come. That is a sound check of the player, but it is a check of the player only.

What it leaves open is the destination. The fixture makes a stand-in for the desktop's browser that notes its starts in the file `browsed`, and the hostile-links test never reads that file. A link that left the page alone but was passed on to the browser would go unnoticed.

Take the second script link for the window `_blank`, whose address starts with `javascript:void(`. Suppose the program handed it to the browser. Under the present lines the movie still reports from `/index`, its next call still returns `["1"]`, and the test passes. Under the new lines the noted starts hold that address followed by `https://example.com/last`, which is not equal to a list with the last address alone, so the test fails.

An absence is awkward to check, because a browser start happens in another process. Reading `browsed` right after the last hostile link could find nothing simply because it is too early, and a fixed sleep would be slow and still a guess. I prefer to let the movie follow one ordinary web link in a new window at the end and wait until that one is noted. Whatever was started before it has then most probably been noted too, and a positive result proves that the stand-in works at all.

`BrowsedUpToAWebLink` does this. It polls with the fixture's `Eventually` until the last address is among the noted starts, and it returns what it has read. If the web link never arrives, it returns the starts noted by the end of the wait, so the comparison in the test fails and prints them. It compares nothing itself, because the expectation belongs in the test that makes it.

The order of starts is not strictly guaranteed, since two processes launched close together may write in either order. Here every hostile link is followed by two round trips through the movie before the next link, so an earlier start has a good head start. I accept that remaining looseness, because it can only hide a failure and cannot cause a false one.

The second gap is the kind of address. The hostile list holds `javascript:` and `tobrin:` addresses but none that names a file. A separate test for files seems clearer to me than a longer hostile list, because it has its own claim: such a link goes nowhere, whichever window it names. It uses `file:///etc/passwd` and the file `run/secret.txt`, which the fixture creates as something a movie must never read.

For that test, six windows and two addresses make twelve links. With `_blank` and `file:///etc/passwd`, for instance, the movie must report from `/index`, its next call must return `["1"]`, and the browser must later show the web link as its only start. I also check that the log `opened` holds no start, because the fixture sends the stand-in file browser's notes there, and "nowhere" should exclude that program as well.

The third gap is the run inside bubblewrap that forbids user namespaces. It shows that the movie plays, that the program closes with status 0 and that the note about the sandbox appears. The movie asks two questions there and then closes the player. The claim that a movie's script stays out of the host page does not depend on the sandbox, so this is the run where it is worth repeating.

I put the script links just before `flashClose`. At that point the report of `getGlobal:none` has been received and is still unanswered, which is the state the link check needs. The check also ends with one unanswered report, so `flashClose` is delivered as it is today. The exit status and the error log are read afterwards, so they now also cover a run in which hostile links were followed.

Two tests need the same script links and three need the same two-step question, so both move out of the test body. `ScriptLinks` takes the server's origin and builds the same two addresses for the same six windows. The six `tobrin:` links stay in the hostile-links test, because only that test uses them, and it therefore still follows eighteen hostile links.

`PlayerStaysAfter` is a free function that takes the `MovieServer`, and it returns an `AssertionResult`. A derived fixture would be the other obvious home, but the tests would then either change their suite name or be split between two suites, and a test filter may rely on the name `ProgramTest`. The function uses `NextRequest` and `QueryValue` directly, which is what the fixture's `NextReport` does, with the same `kStepTimeout`.

The strictness has to survive that move. The first request must still have the path `/index`, and the second must have that path and the result `["1"]`. A missing request becomes the text `none`, which has neither. The failure message carries the window, the address and the request that came instead, so the `SCOPED_TRACE` in the loop is no longer needed. The callers still use `ASSERT_TRUE` in their loops, so the first failure stops the test instead of waiting out the timeout for each remaining link.

I do not assert in the bubblewrap run that a web link arrives in the browser. Starting a desktop application from inside that wrapper probably works, but it is a question about the wrapper rather than about the movie, and the ordinary run answers it already. The cost of the whole change is some extra round trips and one more start of the program, which I find reasonable for what the tests can then claim.

@@ -1,6 +1,7 @@
 // What a disc's movies cannot reach in the Linux program: links go to the
 // desktop's browser or nowhere, no script of a movie's runs in the host page,
-// and the web process runs in its sandbox where the machine allows one. The
+// with the web process's sandbox or without it, and the web process runs in
+// that sandbox where the machine allows one. The
 // real program under the test X server, as in program_test.cpp.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,64 @@
 #include "tests/support/linux/program_fixture.h"
 
 namespace {
+
+// A link as the probe movie follows it: the window it names, and the address.
+struct Link {
+  std::string target, url;
+};
+
+// The windows a movie's link can name: its own, those around it, none, a new
+// one, and one with a name of its own.
+constexpr const char* kWindows[] = {"_self", "_top", "_parent", "-", "_blank", "lesson"};
+
+// Links whose address is a script, in every window. One that ran would ask
+// the server at `origin` for "/ran" or put its own call function in place of
+// the program's.
+std::vector<Link> ScriptLinks(const std::string& origin) {
+  std::vector<Link> links;
+  for (std::string target : kWindows) {
+    links.push_back({target, "javascript:(function(){fetch('" + origin + "/ran?t=" + target +
+                                 "');window.tobrinCall=function(){return'<string>ran</string>'};"
+                                 "})()"});
+    links.push_back({target,
+                     "javascript:void(window.tobrinCall=function(){return'<string>ran"
+                     "</string>'})"});
+  }
+  return links;
+}
+
+// Answers the movie's last report with `link`, then with a call: holds when
+// the movie reports after both and the program itself answered the call. The
+// movie's report of the call is left to be answered.
+::testing::AssertionResult PlayerStaysAfter(MovieServer& server, const Link& link) {
+  const std::string followed = "after the link " + link.target + " " + link.url + ": ";
+  server.Answer("link:" + link.target + " " + link.url + "\n!report\n");
+  std::string request = server.NextRequest(kStepTimeout).value_or("none");
+  if (request.substr(0, request.find('?')) != "/index") {
+    return ::testing::AssertionFailure() << followed << request;
+  }
+  server.Answer("getSWFIndexFromName:start\n");
+  request = server.NextRequest(kStepTimeout).value_or("none");
+  if (request.substr(0, request.find('?')) != "/index" || QueryValue(request, "r") != "[\"1\"]") {
+    return ::testing::AssertionFailure() << followed << "the call gave " << request;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The web link that a test has the movie follow after all others.
+const NotedStart kLastBrowsed{"https://example.com/last"};
+
+// Has the movie follow that link in a new window and waits until the browser
+// has it: the browser's starts noted in `log` by then, or by the timeout.
+std::vector<NotedStart> BrowsedUpToAWebLink(MovieServer& server, const fs::path& log) {
+  EXPECT_TRUE(PlayerStaysAfter(server, {"_blank", kLastBrowsed[0]}));
+  std::vector<NotedStart> browsed;
+  Eventually([&] {
+    browsed = NotedStarts(log);
+    return std::find(browsed.begin(), browsed.end(), kLastBrowsed) != browsed.end();
+  });
+  return browsed;
+}
 
 TEST_F(ProgramTest, LinksGoToTheBrowserAndThePlayerStays) {
   WriteIndexCalls("cTrace:ready\n");
@@ -48,6 +107,23 @@
   })) << Content(base / "browsed");
 }
 
+// Links to files go nowhere, whichever window they name: the player stays,
+// and neither the browser nor the file browser is started for them.
+TEST_F(ProgramTest, LinksToFilesGoNowhereFromAnyWindow) {
+  WriteIndexCalls("cTrace:ready\n");
+  StartWithDisc();
+  ASSERT_EQ(NextReport(kStartTimeout).first, "/index");
+
+  const std::string secret = "file://" + (base / "run/secret.txt").string();
+  for (std::string target : kWindows) {
+    ASSERT_TRUE(PlayerStaysAfter(server, {target, "file:///etc/passwd"}));
+    ASSERT_TRUE(PlayerStaysAfter(server, {target, secret}));
+  }
+  EXPECT_EQ(BrowsedUpToAWebLink(server, base / "browsed"), std::vector<NotedStart>{kLastBrowsed});
+  EXPECT_TRUE(NotedStarts(base / "opened").empty()) << Content(base / "opened");
+  server.Answer("");
+}
+
 // A hostile movie's links: "javascript:" addresses in every window, and the
 // host page itself, which would reload it. Had a script run, it would have
 // asked the server for "/ran" and put its own call function in place of the
@@ -58,30 +134,16 @@
   StartWithDisc();
   ASSERT_EQ(NextReport(kStartTimeout).first, "/index");
 
-  struct Link {
-    std::string target, url;
-  };
-  std::vector<Link> links;
-  for (std::string target : {"_self", "_top", "_parent", "-", "_blank", "lesson"}) {
-    links.push_back({target, "javascript:(function(){fetch('" + server.Origin() +
-                                 "/ran?t=" + target +
-                                 "');window.tobrinCall=function(){return'<string>ran</string>'};"
-                                 "})()"});
-    links.push_back({target,
-                     "javascript:void(window.tobrinCall=function(){return'<string>ran"
-                     "</string>'})"});
-  }
+  std::vector<Link> links = ScriptLinks(server.Origin());
   for (std::string target : {"_self", "_top", "-"}) {
     links.push_back({target, "tobrin://app/host.html?calls=page"});
     links.push_back({target, "tobrin://app/host.html"});
   }
   for (const Link& link : links) {
-    SCOPED_TRACE(link.target + " " + link.url);
-    server.Answer("link:" + link.target + " " + link.url + "\n!report\n");
-    ASSERT_EQ(NextReport().first, "/index");
-    server.Answer("getSWFIndexFromName:start\n");
-    ASSERT_EQ(NextReport(), std::make_pair(std::string("/index"), std::string("[\"1\"]")));
-  }
+    ASSERT_TRUE(PlayerStaysAfter(server, link));
+  }
+  // None of them is a web address, so the browser was given none of them.
+  EXPECT_EQ(BrowsedUpToAWebLink(server, base / "browsed"), std::vector<NotedStart>{kLastBrowsed});
   server.Answer("");
 }
 
@@ -127,8 +189,9 @@
 
 // A machine that allows no user namespaces, as some containers: the program
 // runs inside bubblewrap that forbids them, as a user, so bubblewrap cannot
-// set up the web process's sandbox. The movie plays as before, and the
-// program says why once.
+// set up the web process's sandbox. The movie plays as before, the scripts in
+// its links run no more than they do with the sandbox, and the program says
+// once why it has none.
 TEST_F(ProgramTest, WithoutASandboxThePlayerPlaysAndSaysSoOnce) {
   wrapper = {"/usr/bin/bwrap",
              "--die-with-parent",
@@ -157,6 +220,10 @@
             std::make_pair(std::string("/index"), std::string("[\"1\"]")));
   server.Answer("getGlobal:none\n");
   EXPECT_EQ(NextReport(), std::make_pair(std::string("/index"), std::string("[null]")));
+  // What keeps a movie's scripts out of the host page is not the sandbox.
+  for (const Link& link : ScriptLinks(server.Origin())) {
+    ASSERT_TRUE(PlayerStaysAfter(server, link));
+  }
   server.Answer("flashClose\n");
   EXPECT_TRUE(Exited());
   EXPECT_EQ(exitStatus, 0);
